The fake server ignores two fields of a scripted reply when the reply has no filler bytes. A tail set on such a reply is silently left out. A reply that asks for no stated length still goes out with a Content-Length and keep-alive, although the Reply documentation says that its body runs until the connection closes. Please honour both fields without filler, including when the reply is trickled or dropped halfway, so that tests can script short replies that end with the close. Replies that leave both fields at their defaults must go out as they do today.

The send lambda in respond has two routes, and they treat Reply's fields differently. When fillerBytes is not 0, it looks at statesLength to decide on the Content-Length and the Connection header, and it hands tail to stream. When fillerBytes is 0, it writes a Content-Length of reply.body.size() and a keep-alive header unconditionally. That second route reads neither statesLength nor tail, so a test that sets either one gets a different reply from the one it scripted, with no hint that anything was ignored.

The declaration of Reply promises more than that. It says that tail comes after the filler, and that without a stated length the body runs until the connection closes, with no condition that filler must exist. A small body delimited by the close is ordinary HTTP/1.1 and worth scripting for a client that reads replies. Today the only way to get one is to add filler bytes, which spoils a short JSON body.

Two examples show the gap. Reply::streamed with the head {"a": , which is 5 bytes, a fillerBytes of 0 and the 2-byte tail 1} currently goes out with Content-Length: 5 and only the head as its body. With the change it states 7 and carries {"a":1}. A raw reply with the body hello and statesLength set to false currently goes out with Content-Length: 5 and Connection: keep-alive. Afterwards it has no Content-Length, says Connection: close, sends the same 5 bytes and then disconnects.

The obvious shortcut is to send such replies through stream as well, but that does not work as stream stands. Its pump treats a remaining count of 0 as already done and returns at once, so a zero filler would write no tail and never end the reply. Changing that marker would complicate a callback that runs on every bytesWritten signal. It is simpler to append tail to body when fillerBytes is 0 and then clear tail. After that the plain route has a single byte array to send, and nothing can send the tail twice.

With the tail folded in, both routes can share one header computation: body, filler and tail sizes added together, written only when statesLength is true, followed by the matching Connection header. For a plain reply the last two terms are 0, so the sum is the body size, as it is now. The filler route keeps the same sum and the same header order. I do the joining after the completion body is built, because that assignment would otherwise overwrite the appended tail.

Ending the reply also has to depend on statesLength. The pump already chooses between finished and disconnectFromHost, and now the plain write and the delayed second half need the same choice. I move it into a small helper, endReply, which all three call. The trickle callback has to capture statesLength, since it runs after send has returned. On the closing path busy stays set, just as it does for dropConnection, so no further request is taken from a connection that is going away.

Trickle and dropConnection both split the body at half its size, and that split now covers the joined body. With hello and no stated length, a trickled reply sends 2 bytes, waits, sends the other 3 and closes. A dropped one sends 2 bytes and closes, and without a Content-Length the client has no sign in the headers that anything is missing. That follows from the two options combined, but the comment there speaks of a Content-Length that is too long, so it has to cover both cases.

Existing callers should see no difference, because statesLength defaults to true and tail is empty unless it is set. The streamed case in the client tests uses a filler of 100 times its limit, so it probably stays on the filler route. A test should pin down the length of 7 with the whole body for a zero filler, and the missing Content-Length plus the disconnect for an unstated length, once sent at once and once trickled. It should also check that a default reply still leaves the connection usable for a second request.

@@ -402,6 +402,12 @@
             return; // the connection stays busy until the client gives up
         if (reply.isCompletion)
             reply.body = completionBody(request, reply.completionText);
+        // With no filler between them, body and tail are one piece, so the stated length and the
+        // halfway split in send cover both.
+        if (reply.fillerBytes == 0) {
+            reply.body += reply.tail;
+            reply.tail.clear();
+        }
         // The guard turns null if the socket is deleted before a delayed send runs.
         QPointer<QTcpSocket> guard(socket);
         // The reply is captured by value, so the lambda still has it after respond returns.
@@ -412,22 +418,21 @@
             head += "Content-Type: " + reply.contentType + "\r\n";
             if (!reply.contentEncoding.isEmpty())
                 head += "Content-Encoding: " + reply.contentEncoding + "\r\n";
+            if (reply.statesLength)
+                head += "Content-Length: "
+                    + QByteArray::number(reply.body.size() + reply.fillerBytes + reply.tail.size()) + "\r\n";
+            head += reply.statesLength ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
             // For streamed replies the body is only the head; filler and tail follow from stream.
             if (reply.fillerBytes != 0) {
-                if (reply.statesLength)
-                    head += "Content-Length: "
-                        + QByteArray::number(reply.body.size() + reply.fillerBytes + reply.tail.size()) + "\r\n";
-                head += reply.statesLength ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
                 guard->write(head + reply.body);
                 stream(guard, reply.fillerBytes, reply.tail, reply.statesLength);
                 return;
             }
-            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-            head += "Connection: keep-alive\r\n\r\n";
             // An odd size rounds the first part down: 101 bytes send 50, then 51.
             const qsizetype half = reply.body.size() / 2;
-            // The client gets a Content-Length longer than what arrives before the close; busy is
-            // not cleared because the connection is going away.
+            // A stated Content-Length is longer than what arrives before the close; without one the
+            // cut looks like the end of the body. busy is not cleared because the connection is
+            // going away.
             if (reply.dropConnection) {
                 guard->write(head + reply.body.left(half));
                 guard->disconnectFromHost();
@@ -435,16 +440,17 @@
             }
             if (reply.trickle.count() > 0) {
                 guard->write(head + reply.body.left(half));
-                // The second half goes out after the trickle interval, and only then is the
-                // connection free for the next request.
-                QTimer::singleShot(reply.trickle, guard, [this, guard, rest = reply.body.mid(half)] {
-                    guard->write(rest);
-                    finished(guard);
-                });
+                // The second half goes out after the trickle interval, and only then does the
+                // reply end.
+                QTimer::singleShot(reply.trickle, guard,
+                                   [this, guard, rest = reply.body.mid(half), statesLength = reply.statesLength] {
+                                       guard->write(rest);
+                                       endReply(guard, statesLength);
+                                   });
                 return;
             }
             guard->write(head + reply.body);
-            finished(guard);
+            endReply(guard, reply.statesLength);
         };
         if (reply.delay.count() > 0)
             QTimer::singleShot(reply.delay, socket, send);
@@ -476,14 +482,21 @@
             if (*remaining != 0)
                 return;
             socket->write(tail);
-            if (statesLength)
-                finished(socket);
-            else
-                socket->disconnectFromHost();
+            endReply(socket, statesLength);
         };
         // Called again each time the socket drains some bytes, which keeps the queue topped up.
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
         pump();
+    }
+
+    // Ends a reply whose bytes are all written. With a stated length the connection is free for the
+    // next request; without one, only the close tells the client that the body is over.
+    void endReply(QTcpSocket* socket, bool statesLength)
+    {
+        if (statesLength)
+            finished(socket);
+        else
+            socket->disconnectFromHost();
     }
 
     void finished(QTcpSocket* socket)
